When a sound output test fails, its report leaves out what the game logged during that test, and a converted chunk too short for one stereo frame is read past its end. Failures should show the logged lines and report such a chunk plainly, so they can be diagnosed from the report.

The fixture keeps the log in a `MemoryLogSink`, and `TearDown` only closes the output and removes that sink. `Log` sends warnings to standard error only while no sink is registered, so during these tests they end up in memory and go away with the fixture. That hurts most when a device does not open, because `SdlAudioOutput::open()` explains that case with a warning. The second weakness is in `firstFrame`: it copies four bytes from `chunk->abuf` without looking at `chunk->alen`.

I could attach the log to individual expectations, but then each new check would have to remember it. `TearDown` runs after a fatal assertion too, so asking `HasFailure()` there covers the whole fixture. I report through `ADD_FAILURE()` instead of printing, so the lines belong to the test's own result. The test has already failed at that point, so the extra failure cannot change the outcome, and passing or skipped tests stay quiet. I read the log after `output_.close()`, so anything logged while closing is included.

For `firstFrame`, the lambda returns a vector, so a fatal `ASSERT_` macro does not fit inside it, while `ADD_FAILURE()` does. Starting the frame at zero gives the caller defined values once the problem is reported. A caller that expects a non-zero sample then fails as well, which is right.

Take a chunk with an `alen` of 2. Today `memcpy` reads two bytes beyond its data, and the test compares whatever was there. With the check, the report says "chunk of 2 bytes holds no whole stereo frame" and the frame is 0, 0. A chunk of exactly 4 bytes is still copied as before. For the log, a failed test with one warning "Sound: x" gains "1 line(s) logged during this test:" followed by "[warning] Sound: x". With an empty log it says 0 line(s), which is also useful to know. No existing expectation needs to change.

@@ -43,6 +43,16 @@
     void TearDown() override {
         output_.close();
         Log::removeSink(log_);
+        if (HasFailure()) reportLog();
+    }
+
+    // While log_ is registered, warnings no longer reach standard error, so a
+    // failed test shows them here. Only for a test that has failed already.
+    void reportLog() const {
+        const auto entries = log_->entries();
+        ::testing::Message lines;
+        for (const auto& entry : entries) lines << "\n  " << Log::format(entry.level, entry.message);
+        ADD_FAILURE() << entries.size() << " line(s) logged during this test:" << lines;
     }
 
     std::shared_ptr<MemoryLogSink> log_ = std::make_shared<MemoryLogSink>();
@@ -88,8 +98,12 @@
     ASSERT_EQ(channels, 2);
 
     auto firstFrame = [](const Mix_Chunk* chunk) {
-        std::int16_t frame[2];
-        std::memcpy(frame, chunk->abuf, sizeof frame);
+        std::int16_t frame[2] = {0, 0};
+        if (chunk->alen >= sizeof frame) {
+            std::memcpy(frame, chunk->abuf, sizeof frame);
+        } else {
+            ADD_FAILURE() << "chunk of " << chunk->alen << " bytes holds no whole stereo frame";
+        }
         return std::vector<int>{frame[0], frame[1]};
     };
 
